The transform benchmark selects its sample format with bare numbers, so a registration such as `pcm16_mono, 1, 1` doesn't show which 1 is the format and which the channel count. Make the format readable wherever the benchmark chooses or tests it, keeping the measurements and benchmark names unchanged.

`Buffer` compares `tag` with the literal 3 twice: once to choose 4 or 2 bytes per sample, and once to decide whether to overwrite the bytes with finite floats. The ten `BENCHMARK_CAPTURE` registrations pass the same tags as bare 1 and 3, directly before a channel count that is also a small number. In `pcm16_mono, 1, 1` the two arguments look identical, and in `float_mono, 3, 1` a reader has to know that 3 is the tag. A swapped pair would compile without complaint. `float_mono` with 1 and 3 would ask for three-channel PCM, which `AudioTransform` leaves unconverted, so the benchmark would time almost nothing.

`audio_transform.h` already defines `kFormatTagPcm` as 1 and `kFormatTagFloat` as 3 in namespace `plex`, as `std::uint16_t`, the type that `Buffer` takes for `tag`. I use those constants rather than declare local ones, because a second set of names could drift from the values that the transform itself reads. In `Buffer` I evaluate the comparison once into a `const bool`, since the buffer size and the float fill depend on the same question, and the size expression would become too long with the qualified name inside it. The registrations sit outside namespace `plex`, so they need the `plex::` qualifier.

The results do not move. `Buffer(4096, 3, 2)` gives 4096 * 2 * 4 = 32768 bytes today, with the first float at -0.5. With `plex::kFormatTagFloat` as the tag, it gives the same size and the same contents. For tag 1 and two channels the size is 16384 bytes both ways, and the float fill is skipped.

The capture names, such as `pcm16_stereo`, the `Arg(4096)` frame count and the registration order stay as they are, so filters and comparisons by benchmark name keep working. No new test is needed. It is enough to check that the benchmark still compiles and lists the same ten names, and that each `pcm16` name is paired with the PCM constant and each `float` name with the float one.

@@ -17,11 +17,12 @@
 
 std::vector<std::uint8_t> Buffer(std::int64_t frames, std::uint16_t tag, std::uint16_t channels)
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * channels * (tag == 3 ? 4 : 2));
+    const bool isFloat = tag == plex::kFormatTagFloat;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * channels * (isFloat ? 4 : 2));
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(i * 37 % 251);
     }
-    if (tag == 3) {  // finite floats
+    if (isFloat) {  // finite floats
         for (std::size_t i = 0; i + 4 <= buffer.size(); i += 4) {
             const float value = static_cast<float>(i % 1000) / 1000.0F - 0.5F;
             std::memcpy(&buffer[i], &value, 4);
@@ -86,15 +87,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(TransformWithEvents, pcm16_stereo, 1, 2)->Arg(4096);
-BENCHMARK_CAPTURE(TransformWithEvents, float_stereo, 3, 2)->Arg(4096);
-BENCHMARK_CAPTURE(Copy, pcm16_stereo, 1, 2)->Arg(4096);
-BENCHMARK_CAPTURE(Transform, pcm16_stereo, 1, 2)->Arg(4096);
-BENCHMARK_CAPTURE(Copy, pcm16_mono, 1, 1)->Arg(4096);
-BENCHMARK_CAPTURE(Transform, pcm16_mono, 1, 1)->Arg(4096);
-BENCHMARK_CAPTURE(Copy, float_stereo, 3, 2)->Arg(4096);
-BENCHMARK_CAPTURE(Transform, float_stereo, 3, 2)->Arg(4096);
-BENCHMARK_CAPTURE(Copy, float_mono, 3, 1)->Arg(4096);
-BENCHMARK_CAPTURE(Transform, float_mono, 3, 1)->Arg(4096);
+BENCHMARK_CAPTURE(TransformWithEvents, pcm16_stereo, plex::kFormatTagPcm, 2)->Arg(4096);
+BENCHMARK_CAPTURE(TransformWithEvents, float_stereo, plex::kFormatTagFloat, 2)->Arg(4096);
+BENCHMARK_CAPTURE(Copy, pcm16_stereo, plex::kFormatTagPcm, 2)->Arg(4096);
+BENCHMARK_CAPTURE(Transform, pcm16_stereo, plex::kFormatTagPcm, 2)->Arg(4096);
+BENCHMARK_CAPTURE(Copy, pcm16_mono, plex::kFormatTagPcm, 1)->Arg(4096);
+BENCHMARK_CAPTURE(Transform, pcm16_mono, plex::kFormatTagPcm, 1)->Arg(4096);
+BENCHMARK_CAPTURE(Copy, float_stereo, plex::kFormatTagFloat, 2)->Arg(4096);
+BENCHMARK_CAPTURE(Transform, float_stereo, plex::kFormatTagFloat, 2)->Arg(4096);
+BENCHMARK_CAPTURE(Copy, float_mono, plex::kFormatTagFloat, 1)->Arg(4096);
+BENCHMARK_CAPTURE(Transform, float_mono, plex::kFormatTagFloat, 1)->Arg(4096);
 
 BENCHMARK_MAIN();
